The live latency tests spend wall-clock time they do not need. Setting up each case designs the filter's taps before ostrel-live is even launched, although the program's own start-up could run alongside that work. When ostrel-live ends early, the waits for one of its lines still run to their full timeout, and a click spoiled by a late cycle is repeated against a program that is gone. We want set-up to overlap the two pieces of work, and an early end of ostrel-live to fail the test promptly with its description. The existing checks and time limits must hold as they are.

The set-up in `Playing::start` is the path that every case goes through, and it is strictly serial today. It designs the band-pass, runs `design_phase` over it, writes the taps to `taps.txt`, and only then launches ostrel-live and waits for the line "ostrel-live: playing from". The taps file is not among the arguments given to the program, so nothing in the launch depends on it. The two pieces of work are independent, and doing them one after the other adds their durations together.

The cost is not the same for every case. `design_phase` hands back linear-phase taps unchanged, but minimum phase goes through a cepstrum whose transform is 64 times the taps, with a floor of 2^15 points. For 10001 taps that is at least 640064 points. The program is given the same band, tap count and options, so it probably does similar work during its own start-up. Launching it first and designing the test's taps while it starts lets the two overlap on a machine with a free core. On a single busy core the total work is the same as now.

The order of launch and design is safe as long as the file is complete before `start` returns, because the probe is what reads it. I therefore put the design between the launch and the wait for the start line. If the design is refused or the file cannot be opened, `start` still fails with "no taps file". The program is already running by then, but the `ChildProcess` destructor ends it. The wait for the start line begins after the design, so its limit of `scaled(10000)` is no tighter than before.

The second waste is in the waits. The predicate for the start line looks at `error_output()` and at nothing else. Suppose ostrel-live refuses an option and exits after 50 ms with a message. The predicate stays false, and `qWaitFor` polls for the whole 10000 ms, or longer when the time scale is raised, before the failure is reported. The wait for the line about samples that are not numbers behaves the same way for 5000 ms, and so does the wait for "period of 16 frames" for 10000 ms.

`ChildProcess` already offers `running()`, so the remedy is a small member of `Playing` that waits for a text and gives up once the program has ended. In the 50 ms example, the wait now finishes at the first poll after the exit, and `describe()` still shows how the program ended and what it wrote. Shortening the timeouts would be the other obvious way, but that would make the tests fragile on a loaded machine, and a program that is merely slow deserves its full time.

The order of the two questions inside that wait matters. If the output were read first and `running()` asked second, the program could write the line and exit between the two, and the wait would report that the line never came. Asking `running()` first closes this gap: when it says the program has ended, the output read afterwards holds everything that was written. A program that says the line and then ends still counts as having said it, as it does now.

The change of period needs a little more care, because its wait is nested: it sends `SIGUSR1`, waits up to 200 ms for the status, and asks again. If only the inner wait gave up early, the outer one would go on asking a dead process until its 10000 ms were over. The outer predicate therefore also stops when the program no longer runs. The check itself is on a separate flag that is true only when the text was seen, so stopping early can never pass for success.

The same idea applies to `click`. A click is repeated when the probe reports late cycles or ostrel-live flags a block, and `attempt` is below `attempts`. Take an answer of `xruns=3` with no delay, because ostrel-live died during the click. The present condition is true, so the probe runs again and again until `attempt` reaches `attempts`, with no chance of a better answer. With `running` in the condition, the first such click falls through to the error instead.

Falling through opens one hole that I have to close. If the program ended just after a spoiled click whose answer still holds a delay and a match above 0.999, that click would be accepted, whereas today it is repeated. So the failure condition also asks whether ostrel-live still runs. This makes the check slightly stricter than it is now, and it should hold for a healthy program, which is meant to play until it receives `SIGTERM`.

The existing cases pin down what matters on the good path: the delay within one period, the match with the taps, and the line about the input. I keep their limits and the texts they look for. The one message that changes is the failure about the missing start line, since "within 10 s" alone would mislead when the program ended sooner. I would check the failing path by hand with an option that ostrel-live refuses.

@@ -54,16 +54,6 @@
                                            dir.filePath(QStringLiteral("server")), 0, period);
     if (!server->start(error)) return false;
     environment = server->environment(runtime);
-    const ostrel::BandpassDesign design = ostrel::design_bandpass(200.0, 2000.0, taps, 48000);
-    coeffs_path = dir.filePath(QStringLiteral("taps.txt"));
-    QFile file(coeffs_path);
-    if (design.refusal || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-      return fail(error, "no taps file");
-    }
-    for (const double b : ostrel::design_phase(design.coeffs, phase).coeffs) {
-      file.write(QByteArray::number(b, 'g', 17) + '\n');
-    }
-    file.close();
     if (!program.start(QStringLiteral(OSTREL_LIVE_EXE),
                        QStringList{"--input", server->device(), "--output", server->device(),
                                    "--low", "200", "--high", "2000", "--taps",
@@ -72,10 +62,20 @@
                        environment, error, ChildProcess::Stdio::null, dir.path())) {
       return false;
     }
-    if (!QTest::qWaitFor(
-            [&] { return program.error_output().contains("ostrel-live: playing from"); },
-            scaled(10000))) {
-      return fail(error, "no start line within 10 s: " + program.describe());
+    // The probe's taps are designed while ostrel-live starts: only the probe
+    // reads them, and at minimum phase the design takes its time.
+    const ostrel::BandpassDesign design = ostrel::design_bandpass(200.0, 2000.0, taps, 48000);
+    coeffs_path = dir.filePath(QStringLiteral("taps.txt"));
+    QFile file(coeffs_path);
+    if (design.refusal || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      return fail(error, "no taps file");
+    }
+    for (const double b : ostrel::design_phase(design.coeffs, phase).coeffs) {
+      file.write(QByteArray::number(b, 'g', 17) + '\n');
+    }
+    file.close();
+    if (!says("ostrel-live: playing from", scaled(10000))) {
+      return fail(error, "no start line before it ended or within 10 s: " + program.describe());
     }
     return true;
   }
@@ -83,6 +83,19 @@
   static bool fail(QString* error, const QString& text) {
     *error = text;
     return false;
+  }
+
+  // Waits, at most timeout_ms, until ostrel-live has said `text` on its
+  // standard error; false without waiting further once it has ended unsaid.
+  bool says(QByteArrayView text, int timeout_ms) {
+    bool said = false;
+    const auto settled = [&] {
+      // Asked before the output is read, so that its last words count.
+      const bool running = program.running();
+      said = program.error_output().contains(text);
+      return said || !running;
+    };
+    return QTest::qWaitFor(settled, timeout_ms) && said;
   }
 
   // The probe in `mode`: its standard output; complaint: its standard error.
@@ -120,7 +133,10 @@
       const QRegularExpressionMatch xruns =
           QRegularExpression(QStringLiteral("^xruns=(\\d+)$"), QRegularExpression::MultilineOption)
               .match(answer);
-      if (((xruns.hasMatch() && xruns.captured(1).toInt() > 0) || flagged) && attempt < attempts) {
+      const bool late = (xruns.hasMatch() && xruns.captured(1).toInt() > 0) || flagged;
+      // No further click can come through an ostrel-live that has ended.
+      const bool running = program.running();
+      if (late && running && attempt < attempts) {
         qInfo("period %d: the server ran late during click %d (%s), clicking again", period,
               attempt, qPrintable(answer.simplified()));
         continue;
@@ -129,7 +145,8 @@
           QRegularExpression(QStringLiteral("delay=(-?\\d+)")).match(answer);
       const QRegularExpressionMatch match =
           QRegularExpression(QStringLiteral("match=([0-9.]+)")).match(answer);
-      if (!delay.hasMatch() || !match.hasMatch() || match.captured(1).toDouble() <= 0.999) {
+      if (!running || !delay.hasMatch() || !match.hasMatch() ||
+          match.captured(1).toDouble() <= 0.999) {
         *error = QStringLiteral("the probe: %1 %2; ostrel-live: %3")
                      .arg(answer, complaint, program.describe());
         return std::nullopt;
@@ -218,14 +235,13 @@
   QVERIFY(bufsize.waitForFinished(scaled(10000)));
   QCOMPARE(bufsize.exitCode(), 0);
   // Once the status says that the filter takes periods of 16.
-  QVERIFY2(QTest::qWaitFor(
-               [&] {
-                 playing.program.signal(SIGUSR1);
-                 return QTest::qWaitFor(
-                     [&] { return playing.program.error_output().contains("period of 16 frames"); },
-                     scaled(200));
-               },
-               scaled(10000)),
+  bool taken = false;
+  const auto settled = [&] {
+    playing.program.signal(SIGUSR1);
+    taken = playing.says("period of 16 frames", scaled(200));
+    return taken || !playing.program.running();
+  };
+  QVERIFY2(QTest::qWaitFor(settled, scaled(10000)) && taken,
            qPrintable(playing.program.describe()));
   const std::optional<int> frames = playing.click(16, &error);
   QVERIFY2(frames, qPrintable(error));
@@ -248,12 +264,7 @@
   const QString answer = playing.probe(QStringLiteral("poison"), &complaint);
   QVERIFY2(answer.contains(QStringLiteral("nonfinite=0")),
            qPrintable(answer + complaint + playing.program.describe()));
-  QVERIFY2(QTest::qWaitFor(
-               [&] {
-                 return playing.program.error_output().contains(
-                     "ostrel-live: the input held samples that are not numbers");
-               },
-               scaled(5000)),
+  QVERIFY2(playing.says("ostrel-live: the input held samples that are not numbers", scaled(5000)),
            qPrintable(playing.program.describe()));
   const std::optional<int> frames = playing.click(256, &error);
   QVERIFY2(frames, qPrintable(error));
